The double chomp plays as the same bite twice. Both closings of the jaws use the same thump, crunch pitch and loudness, and only the noise differs, so the sound repeats instead of bouncing. Make the second closing land higher and a little lighter than the first. Keep the first closing's pitch, the rhythm and the closing gulp, so that the effect still fits where it plays.

RenderBiteChomp loops over two start times, 0.0 and 0.115 seconds, and mixes a snap, a thump and a crunch at each. Only `at` varies between the passes. Both thumps fall from 260 to 110 Hz, both crunches centre on 4200 Hz, and the three gains are 0.5, 0.9 and 0.55 each time. The shared `random` gives the second pass different noise, but the tonal part is an exact copy. The effect is meant to be a bouncy cartoon chomp, and a bounce needs the second landing to differ from the first.

I describe each closing by its time, a pitch scale and a level scale, and move the three mixes into a small helper that applies them. Adding a second loop variable for pitch alone would be shorter, but the three values belong together, and a named struct keeps the two closings readable side by side. Moving the second closing in time is another way to get some bounce, but that would alter the rhythm and the gap before the gulp at 0.2 seconds, so I leave the times alone.

The first closing has scales of 1, so its thump still falls from 260 to 110 Hz and its gains are the same as today. The second uses a pitch scale of 1.25 and a level scale of 0.7. Its thump falls from 325 to 137.5 Hz instead of 260 to 110, its crunch centres on 5250 Hz instead of 4200, and its gains become 0.35, 0.63 and 0.385. The snap has no pitch argument, so only its level changes.

Level alone would be a weak cue, because the finished mix goes through Saturate. Its tanh turns a sample of 1 into about 0.995 and one of 0.7 into about 0.970, so loud peaks end up nearly equal. Quieter samples keep more of the difference: 0.1 becomes about 0.29 and 0.07 about 0.21. That is why pitch carries most of the bounce and level only supports it. The order of the random draws also matters, since the snap and the crunch take from the same generator. The helper calls Snap before Crunch as the loop does, and the durations and the grain rate of 1100 stay put, so the second closing uses the same noise sequence, filtered higher.

The last part to end is still the 0.05 second gulp starting at 0.2 seconds, so the effect stays 0.25 seconds long, and it is still finished at kBitePeak. The balance against the gulp may shift slightly if the overall peak used to fall in the second closing, which is worth checking by ear. A test should pin the length and the peak, and check that two renders are identical. It could also compare the thump's pitch in the two closings, but it should smooth out the crunch first, because raw zero crossings would mostly count noise.

@@ -100,6 +100,25 @@
   return sound;
 }
 
+// One closing of the jaws in a chomp: when it lands, in seconds, and the scales of its pitch and
+// its level, 1 for the plain bite.
+struct JawClosing {
+  float at;
+  float pitch;
+  float level;
+};
+
+// Lays the teeth, the jaw and the breaking scales of one closing into out. The snap is noise
+// without a pitch, so the pitch scale leaves it alone. Neither scale changes how many numbers are
+// drawn, so a closing can be retuned without shifting the noise of what follows it.
+void MixJawClosing(Samples& out, const JawClosing& bite, Random& random) {
+  MixAt(out, Snap(0.005f, random), bite.at, 0.5f * bite.level);
+  MixAt(out, Thump(260.0f * bite.pitch, 110.0f * bite.pitch, 0.055f), bite.at + 0.002f,
+        0.9f * bite.level);
+  MixAt(out, Crunch(0.06f, 4200.0f * bite.pitch, 1100.0f, random), bite.at + 0.004f,
+        0.55f * bite.level);
+}
+
 struct Formant {
   float hz;
   float gain;
@@ -161,10 +180,11 @@
 Samples RenderBiteChomp() {
   Random random(7002);
   Samples out;
-  for (float at : {0.0f, 0.115f}) {
-    MixAt(out, Snap(0.005f, random), at, 0.5f);
-    MixAt(out, Thump(260.0f, 110.0f, 0.055f), at + 0.002f, 0.9f);
-    MixAt(out, Crunch(0.06f, 4200.0f, 1100.0f, random), at + 0.004f, 0.55f);
+  // The jaws bounce: the second closing is higher and lighter than the first. Pitch does most of
+  // the work, as the tanh in Saturate draws loud peaks together: 1 becomes 0.995 and 0.7 becomes
+  // 0.970.
+  for (const JawClosing& bite : {JawClosing{0.0f, 1.0f, 1.0f}, JawClosing{0.115f, 1.25f, 0.7f}}) {
+    MixJawClosing(out, bite, random);
   }
   MixAt(out, Gulp(500.0f, 900.0f, 0.05f), 0.2f, 0.5f);
   return FinishEffect(Saturate(out), kBitePeak);
